An effect file may list several techniques, and the first one that builds on the current GL is used. When an earlier technique is refused, the resource still loads successfully and says nothing. The picture is then drawn with a later technique, and the compiler's messages are lost. Loading or refreshing such a file should warn which techniques were passed over, why, and which one is drawn, with the compiler's messages. A refresh that replaces the file's own effect should also tell when the technique in use has changed. Files drawn with their first technique should load as quietly as today.

The need comes from what counts as success here. `Load` creates a `cEffect`, calls `Create`, and on true moves the effect into `mOwnEffect` and returns. `Refresh` does the same with the new stream. In both functions `effect->Log()` is read only on the branch where `Create` returned false, so whatever the compiler said about a successful effect is dropped.

That would be harmless if true meant that everything in the file built, but it does not. `Create` returns true when one technique is usable, and the effect uses the first technique of the file that builds on this GL. If the first of two techniques is refused and the second builds, the result is a valid effect that draws something other than what the author put first. The messages that explain the refusal are in `Log()`, and this class is the place that passes such messages on.

The effect already exposes what a report needs. `TechniqueIndex()` gives the position of the technique in use within `Source().techniques`. Since the first usable one wins, every technique before that position has been refused. An index of 0 means that nothing was passed over, so the report can return at once and an ordinary file stays quiet.

I could log `effect->Log()` after every successful build instead, which would be a single extra call. I decide against it for two reasons. `Log()` holds every parse, compile and link message, so a driver that chats about a good program would probably fill the log for healthy files. The raw messages also do not say which technique ended up in use, and that is the fact a reader most needs.

Another option is to pass `tryEveryTechnique` to `Create`, so that techniques after the chosen one are reported too. That would compile programs that are never drawn, at each load, and it answers a different question. A technique after the one in use has no influence on the picture, so I leave the argument at its default.

The report therefore has three parts when the index is above 0: the compiler's messages, one line per technique passed over, and a closing line that names the technique in use. This follows the order of `LogCompileFailure`, where the messages come first and the consequence follows. For the reason I use `EffectTechnique::errors`. Problems recorded there rule a technique out from the text alone, so the line says that it has errors in the file. With an empty list, the line says that it does not build on this GL. That distinction tells the author whether to correct the file or to look at the machine.

The level needs some care. `LogCompilerMessages` writes everything as `LogLevel::Error`, which fits a file that does not build at all. Here the file does draw with its own code, so a warning is more honest, and the existing line about falling back to the shared effect is a warning as well. I give the helper a level parameter, and the two existing calls pass `LogLevel::Error`, so a failed build keeps the level that it has now. Some of the messages may belong to the technique that did build, because `Log()` does not separate them. I accept that, since splitting them would mean guessing from line numbers.

Take a file `glow.fx` with technique `full` first and technique `simple` second, where this GL refuses `full` and `Log()` holds the single line `glow.fx:14: undeclared identifier`. Under the present code `Load` returns true and logs nothing. Under the new code it still returns true with the same effect in `mOwnEffect`, and three warnings appear: the compiler's line, then `glow.fx: technique full does not build on this GL`, then `glow.fx is drawn with technique simple instead`.

`Refresh` deserves one more message. Someone who corrects `full` and saves the file wants to know that the correction took effect, and silence would only suggest it. So `Refresh` compares the technique of the old own effect with that of the new one and logs an info line when they differ. In the example this gives `glow.fx is now drawn with technique full, before with technique simple`. Info suits good news: it is kept in the history and reaches the sinks, but it does not reach stderr at the default threshold. The comparison has to happen before `Unload()`, because `Unload()` destroys the previous effect and the source that its technique lives in.

Two edge cases shape the comparison. When the resource was borrowing the fallback, `mOwnEffect` is null and there is no earlier technique of this file to compare with, so no change line is written. A technique may also have an empty name, in which case I label it by its line. The line moves whenever text is added above it, so comparing labels would announce a change after an unrelated edit. I compare names instead, and for two unnamed techniques I compare their indices. A renamed technique does count as a change, which seems right because the log would otherwise stop matching the file.

Indexing `techniques` with `TechniqueIndex()` is safe only when the index is not -1. Both new calls in `Refresh` and the one in `Load` run after `Create` returned true for the new effect. The old effect in `mOwnEffect` got there through the same condition. I state that requirement in the comment of the small accessor rather than adding a branch that cannot be taken.

Drawing is not affected. The return values, the swap in `Refresh` and the handling of the fallback keep their order, and the new calls only read from the effects. What a caller can notice is limited to additional log lines: warnings from `Load` and `Refresh` when a technique was passed over, and the info line from `Refresh`. I include `render/effect/source.h` directly, since the helpers now name `EffectTechnique` and `EffectSource` themselves.

A test should load a file whose first technique has an unknown state and whose second is valid, then check that `Load` returns true and that the history holds the reason and the closing line as warnings. Refreshing that resource with a corrected text should add the info line and no warning. A file with one good technique should add nothing on load, and a file that fails completely should still give its compiler messages as errors. A last case should refresh an unnamed technique with a blank line added above it and expect no change line.

@@ -3,7 +3,8 @@
  * file into an own cEffect; when compilation fails it logs the compiler's messages and borrows the
  * shared fallback resource instead, holding one reference to it. Refresh recompiles from a new
  * stream and swaps only on success. The setters forward to whichever effect getEffect reports at
- * the moment of the call.
+ * the moment of the call. An effect that draws with a technique after its file's first one is in
+ * use all the same, but Load and Refresh log which techniques were passed over and why.
  */
 #include "resources/res_shader.h"
 
@@ -12,6 +13,7 @@
 #include "core/critical.h"
 #include "core/log.h"
 #include "files/core_file_stream.h"
+#include "render/effect/source.h"
 #include "render/shader_manager.h"
 #include "resources/resource_manager.h"
 
@@ -19,26 +21,75 @@
 
 namespace {
 
-// One log line per compiler message ("file:line: text").
-void LogCompilerMessages(const std::string& messages) {
+// One log line per compiler message ("file:line: text"): errors when the file does not build,
+// warnings when it draws with one of its later techniques.
+void LogCompilerMessages(const std::string& messages, LogLevel level) {
   size_t start = 0;
   while (start < messages.size()) {
     size_t end = messages.find('\n', start);
     if (end == std::string::npos) end = messages.size();
     // Empty lines, such as two newlines in a row, are not logged; "a\n\nb" gives two log lines.
-    if (end > start) LogText(LogLevel::Error, "effect", messages.substr(start, end - start));
+    if (end > start) LogText(level, "effect", messages.substr(start, end - start));
     start = end + 1;
   }
 }
 
 // The compiler's messages, then what the picture falls back to.
 void LogCompileFailure(const std::string& path, const std::string& messages) {
-  LogCompilerMessages(messages);
+  LogCompilerMessages(messages, LogLevel::Error);
   // The fallback failing to build is fatal right after this, so no fallback message is written for
   // it.
   if (path != DUMMY_SHADER_PATH) {
     Log(LogLevel::Warning, "effect", "%s does not build; drawn with %s instead", path.c_str(), DUMMY_SHADER_PATH);
   }
+}
+
+// What the log calls a technique: its name, or its line when the file gives it none.
+std::string TechniqueLabel(const EffectTechnique& technique) {
+  if (technique.name.empty()) return "the technique at line " + std::to_string(technique.line);
+  return "technique " + technique.name;
+}
+
+// Why a technique before the one in use was passed over. Problems in the text rule it out on every
+// machine; without any, it is this GL that refused its programs.
+const char* PassedOverReason(const EffectTechnique& technique) {
+  return technique.errors.empty() ? "does not build on this GL" : "has errors in the file";
+}
+
+// The technique effect draws with. Only for an effect whose Create returned true.
+const EffectTechnique& TechniqueInUse(const cEffect& effect) {
+  return effect.Source().techniques[static_cast<size_t>(effect.TechniqueIndex())];
+}
+
+// The compiler's messages, the techniques passed over and the one drawn instead. Nothing when the
+// file's first technique is in use. Only for an effect whose Create returned true.
+void LogPassedOverTechniques(const std::string& path, const cEffect& effect) {
+  // The first technique that builds is taken, so all those before it were refused.
+  const size_t inUse = static_cast<size_t>(effect.TechniqueIndex());
+  if (inUse == 0) return;
+  LogCompilerMessages(effect.Log(), LogLevel::Warning);
+  const EffectSource& source = effect.Source();
+  for (size_t i = 0; i < inUse; ++i) {
+    const EffectTechnique& technique = source.techniques[i];
+    Log(LogLevel::Warning, "effect", "%s: %s %s", path.c_str(), TechniqueLabel(technique).c_str(),
+        PassedOverReason(technique));
+  }
+  Log(LogLevel::Warning, "effect", "%s is drawn with %s instead", path.c_str(),
+      TechniqueLabel(TechniqueInUse(effect)).c_str());
+}
+
+// Says when a refresh moved the drawing to another technique. before is null when the file had no
+// effect of its own to compare with.
+void LogTechniqueChange(const std::string& path, const cEffect* before, const cEffect& after) {
+  if (!before) return;
+  const EffectTechnique& was = TechniqueInUse(*before);
+  const EffectTechnique& now = TechniqueInUse(after);
+  // Unnamed techniques are told apart by position: their lines move with any text added above.
+  const bool same =
+      was.name == now.name && (!now.name.empty() || before->TechniqueIndex() == after.TechniqueIndex());
+  if (same) return;
+  Log(LogLevel::Info, "effect", "%s is now drawn with %s, before with %s", path.c_str(),
+      TechniqueLabel(now).c_str(), TechniqueLabel(was).c_str());
 }
 
 std::string StreamText(CoreFileStream& stream) {
@@ -61,6 +112,7 @@
   resourceObject::Load(stream);
   auto effect = std::make_unique<cEffect>();
   if (effect->Create(StreamText(stream), GetPath())) {
+    LogPassedOverTechniques(GetPath(), *effect);
     mOwnEffect = std::move(effect);
     return true;
   }
@@ -97,10 +149,13 @@
 bool resShader::Refresh(CoreFileStream& stream) {
   auto effect = std::make_unique<cEffect>();
   if (!effect->Create(StreamText(stream), GetPath())) {
-    LogCompilerMessages(effect->Log());
+    LogCompilerMessages(effect->Log(), LogLevel::Error);
     Log(LogLevel::Warning, "effect", "%s does not build; the version loaded before stays", GetPath().c_str());
     return false;
   }
+  LogPassedOverTechniques(GetPath(), *effect);
+  // Compared while the previous own effect still exists.
+  LogTechniqueChange(GetPath(), mOwnEffect.get(), *effect);
   // Only after the new effect built: this gives back a borrowed fallback or destroys the previous
   // own effect.
   Unload();
